The table editor's benchmarks time opening a full table and dragging records, but not zooming with the wheel. A zoom changes the scale of the whole view, so it can become slow without any figure showing it. Please measure one wheel notch on the full table until it is on the screen, against the plain painting, with and without the grid, and with a stated target time.

Today the bench can send the view mouse events and then let the application process them, which is how tirer_un_objet measures a drag. It has no way to turn the wheel, so the cost of a zoom goes unmeasured. That is a different cost from a drag. VueEchelle keeps its grid and its rulers in layers that depend on the camera, and its header says that their many translucent lines cost more than the whole drawing. A drag leaves the camera alone, so those layers can probably be reused. A zoom changes the camera and probably forces them to be drawn again at each notch.

I could call VueEchelle::zoomer directly, since it is public. I prefer to send a real QWheelEvent, because the mouse helper already works that way: the measurement then includes the event handling, and the processEvents call after it lets the repaint happen inside the measured time. The helper takes a number of notches and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120. The base stays banc.peindre(), so the ratio reads like that of the drag. It needs the table to be read beforehand, hence the call to banc.lire() at the start.

The sequence of notches needs some care. Zooming in at every iteration would probably run into a limit of the scale, after which nothing would change any more. Simply alternating in and out has a subtler flaw: comparer swaps the order of base and measured code at every iteration, so every zoom in would follow the base and every zoom out would precede it. I therefore take four notches in, then four out. With n at 0 the condition n++ % 8 < 4 holds, and the view gets an angle delta of 120. With n at 5 it does not hold, and the delta is -120. Each direction then occurs in both orders, and the scale moves by one notch every time without drifting away. At present neither input can be produced, because the bench has no wheel event to send.

The grid becomes the argument of the benchmark, through montrer_grille, with 0 for hidden and 1 for shown. Comparing the two figures tells whether a slow zoom comes from the grid or from the rest of the view. The cursor stays over the point (100, 160) cm, the middle of the 200 by 320 cm table. I convert it to pixels once, before the loop, so that the position sent does not move with the zoom.

The target I write down is 16 ms, roughly one frame at 60 Hz. It is a goal in the comment, like those of the other benchmarks, and nothing enforces it. I have no measurement behind it, so it still has to be checked against real figures. What the benchmark should pin down is the median time and its ratio to the plain painting, which comparer already reports. The drag benchmark and its registration stay as they are.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,14 @@
         const bool bouge = genre == QEvent::MouseMove;
         QMouseEvent evenement(genre, ou, vue.mapToGlobal(ou), bouge ? Qt::NoButton : Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&vue, &evenement);
+        QApplication::processEvents();
+    }
+    /// Turns the wheel. @param crans  notches, above 0 away from the user
+    void molette(int crans, QPointF ou) {
+        QWheelEvent evenement(ou, vue.mapToGlobal(ou), QPoint(),
+                              QPoint(0, crans * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&vue, &evenement);
         QApplication::processEvents();
     }
@@ -128,4 +137,23 @@
 }
 BENCHMARK(tirer_un_objet)->ArgName("tous")->Arg(0)->Arg(1)->Iterations(500);
 
+/// One notch of the wheel over the middle of the table (with `grille` the grid is shown), until it
+/// is on the screen, against the plain painting. Unlike a drag it changes the scale, which the
+/// grid and the rulers depend on. To be under 16 ms, a frame at 60 Hz.
+void zoomer_a_la_molette(benchmark::State& state) {
+    Banc banc;
+    banc.lire();
+    banc.vue.montrer_grille(state.range(0) != 0);
+    const QPointF milieu = banc.vue.en_pixels(QPointF(100, 160));
+    int n = 0;
+    comparer(
+        state, [&] { banc.peindre(); },
+        [&] {
+            // Four in, four out: the scale stays in bounds, and each way is measured both before
+            // and after the base.
+            banc.molette(n++ % 8 < 4 ? 1 : -1, milieu);
+        });
+}
+BENCHMARK(zoomer_a_la_molette)->ArgName("grille")->Arg(0)->Arg(1)->Iterations(500);
+
 } // namespace
